The learning path item in the Training menu says how many bands are in the path, but not which ones, so a player cannot tell what to listen for. Pointing at the item should show the frequencies of those bands, lowest first, matching the count.

ShowPathLevel already works out the path that the next draw would use. It fits a copy to the cut range, or falls back to LearningPath::FreshPath when the path is empty, but it keeps only the size. With cut bands 3 and 10 and a path holding 7, 4, 9 and 6, the item reads "Lernpfad (4 von 7 Bändern)" and the player learns nothing about which four of the seven are meant. The indices are at hand in that function, and faders_.BandTable holds a nominal Frequency for each of them.

I keep the band list instead of just its size, take the count from it, and set a tooltip on the action. Putting the frequencies into the label would make the item very wide as the path grows, and it would change a text that other code or tests may compare. QMenu ignores action tooltips by default, so menu_ also needs setToolTipsVisible(true). As far as I know, QMenu then shows only tooltips that were set explicitly, so the neighbouring items should stay as they are.

Bands() is in the order of adding, so I sort my copy; the stored path is not touched. If the four bands above have the frequencies 160, 80, 250 and 125, the label stays the same and the tooltip reads "80 / 125 / 160 / 250 Hz". The numbers go through the same German locale as the counts. That locale writes a decimal comma, which is why I separate them with a slash. The unit reads the same in German and English, so no new text needs translating.

When no band is in play the list is empty, and the tooltip is cleared rather than showing a lone unit. A test should pin down the ascending order for a path whose bands were added out of order, the fresh path's bands while the path is still empty, and an unchanged label in both cases. It has to fill BandTable first, because a zeroed table would give zeros. A caller that reads toolTip() on the Lernpfad action now gets the frequencies instead of Qt's default, which is derived from the label.

@@ -18,6 +18,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TrainingMenu::TrainingMenu(QMenuBar* bar, QAction* before, TrainingSettings& settings,
                            const FaderSlice& faders, QObject* parent)
@@ -101,12 +105,21 @@
         path.Fit(faders_.LowCutBand, faders_.HighCutBand);
     // Example: cut bands 3 and 10 give 7 bands in play.
     const int inPlay = faders_.HighCutBand - faders_.LowCutBand;
-    const int pathBands =
-        path.Bands().empty()
-            ? int(LearningPath::FreshPath(faders_.LowCutBand, faders_.HighCutBand).size())
-            : int(path.Bands().size());
+    std::vector<int> bands = path.Bands();
+    if (bands.empty())
+        bands = LearningPath::FreshPath(faders_.LowCutBand, faders_.HighCutBand);
+    const int pathBands = int(bands.size());
     // A fixed German locale formats the numbers, whatever the language setting.
     const QLocale german(QLocale::German, QLocale::Germany);
+    // The tooltip names the bands from low to high; the path has them in the order of adding.
+    std::sort(bands.begin(), bands.end());
+    QStringList frequencies;
+    for (const int band : bands)
+        frequencies << german.toString(faders_.BandTable[band].Frequency);
+    // A slash, since the German decimal sign is a comma. No band in play: no tooltip.
+    actions_.Lernpfad->setToolTip(
+        bands.empty() ? QString()
+                      : frequencies.join(QStringLiteral(" / ")) + QStringLiteral(" Hz"));
     const QString unit =
         inPlay == 1 ? tr("Band", "one band in play") : tr("Bändern", "several bands in play");
     //: Bands in the learning path, bands in play, and "Band" or "Bändern".
@@ -138,6 +151,8 @@
     });
     actions_.Lernpfad = menu_->addAction(tr("Lernpfad"));
     actions_.Lernpfad->setCheckable(true);
+    // Menus hide tooltips by default; ShowPathLevel puts the path's bands into this item's.
+    menu_->setToolTipsVisible(true);
     connect(actions_.Lernpfad, &QAction::toggled, this, [this](bool on) {
         settings_.Lernpfad = on ? 1 : 0;
         // The label changes with the switch, since the fitting depends on Lernpfad.
